Reading dashboard rows does avoidable work for each call. ResultadosRepositorio::linhaDosCampos builds the names of its text and date columns afresh for every row, and ResultadosRepositorio::lerLinhas wraps its column reader in a new std::function for every row, although neither changes between rows. The panes and the filtered list can return many calls, so this cost grows with the result. Please make both functions cheaper per row. The values read must stay the same, including the empty value for a column that the result lacks, and the public signatures must not change.

The cost sits in the path that turns a query result into LinhaChamado values. In linhaDosCampos, the lambdas texto and dia take a const char* and call QString::fromLatin1 on it before asking campo for the value. Each call therefore allocates a QString, copies a short ASCII name into it, uses it for one lookup and frees it. Seventeen fields go through these two lambdas: four dates and thirteen texts. The numeric fields already pass QStringLiteral, so the function mixes two ways of naming a column, and the more expensive one covers most of the fields.

The second cost is in lerLinhas. There campo is a plain lambda, while linhaDosCampos takes a const std::function<QVariant(const QString&)>&. Each call in the while loop must therefore convert the lambda into a temporary std::function, which is destroyed when the call returns. The lambda captures posicao, colunas and c by reference. Three references are more than some common standard libraries store inside the std::function object, so the conversion probably costs a heap allocation per row as well.

For the names, I make texto and dia take a const QString& and pass QStringLiteral at each call, as the numeric fields do. The character data of such a string is laid out at compile time, so creating the QString allocates nothing and copies no characters. For the reader, I declare campo in lerLinhas as a const std::function with exactly the parameter type of linhaDosCampos. The reference then binds directly to that one object at every row, and the conversion happens once per result.

I considered going further and dropping the QHash lookup by name. One way is to record the positions during the first row and replay them in sequence for the others. That would save hashing a short string per field, but lerLinhas would then depend on linhaDosCampos asking for its columns in a fixed order, and a later reordering or a conditional field could silently put values in the wrong members. Another way is to fill the row directly in lerLinhas by position, but that would duplicate the mapping. Keeping the lookup by name leaves one mapping and removes the allocations, which is the better trade here.

Take a result of 1,000 calls. Today linhaDosCampos builds 17,000 temporary name strings, and the loop builds 1,000 std::function objects. With the new lines no name string is allocated in linhaDosCampos, and lerLinhas builds a single std::function. For a single row whose status is PENDENTE, both forms ask campo for a name equal to "status", find the same position and store PENDENTE in l.status. The gain is in the work around the value, and reading the value itself costs what it did.

The absent column needs care, because complemento is requested for every row even when the statement does not select it. The first request gets -1 from colunas.indexOf, the -1 is kept in posicao, and every request returns an empty QVariant, which toString turns into an empty text. That logic stays as it is. Lookups still match as well, because QHash compares QString keys by content, so it does not matter that the key now comes from a literal. An empty result still returns an empty vector, since the loop body never runs.

Nothing else has to change. linhaDosCampos keeps its signature, so any other source that supplies values by column name goes on working, and it gets the cheaper names too. The std::function type comes from the functional header, which the class header already includes. The names are all plain ASCII, so QStringLiteral gives the same text as fromLatin1, and I keep their exact spelling, including the capitals in DtEncerrado, TipoFechamento and Histfechamento.

A test should pin the mapping and not the speed. It can call linhaDosCampos with a function that returns a distinct value for each name and check every member, which would catch a mistyped literal. A second case can read two or more rows through lerLinhas without complemento and check that it is empty in each of them while the other fields differ from row to row. For the time itself, the benchmark that reads the panes through atendimento and cobranca already exercises this path.

@@ -278,32 +278,34 @@
 // Takes the values through a function instead of a query, so the row can be filled from any source
 // that answers by column name. A null value becomes empty text, zero or an invalid date.
 LinhaChamado ResultadosRepositorio::linhaDosCampos(const std::function<QVariant(const QString&)>& campo) {
-    auto texto = [&](const char* nome) { return campo(QString::fromLatin1(nome)).toString(); };
-    auto dia = [&](const char* nome) { return data(campo(QString::fromLatin1(nome))); };
+    // The names are passed as literals, whose text is laid out at compile time: this runs for every
+    // row, and a name built here would be an allocation per field.
+    auto texto = [&](const QString& nome) { return campo(nome).toString(); };
+    auto dia = [&](const QString& nome) { return data(campo(nome)); };
     LinhaChamado l;
     l.codchamado = campo(QStringLiteral("codchamado")).toLongLong();
     l.codcli = campo(QStringLiteral("codcli")).toInt();
-    l.dtchamado = dia("dtchamado");
-    l.dtprevisao = dia("dtprevisao");
-    l.DtEncerrado = dia("DtEncerrado");
-    l.dtatendimento = dia("dtatendimento");
-    l.status = texto("status");
-    l.categoria = texto("categoria");
+    l.dtchamado = dia(QStringLiteral("dtchamado"));
+    l.dtprevisao = dia(QStringLiteral("dtprevisao"));
+    l.DtEncerrado = dia(QStringLiteral("DtEncerrado"));
+    l.dtatendimento = dia(QStringLiteral("dtatendimento"));
+    l.status = texto(QStringLiteral("status"));
+    l.categoria = texto(QStringLiteral("categoria"));
     l.prioridade = campo(QStringLiteral("prioridade")).toInt();
     l.codtecnico = campo(QStringLiteral("codtecnico")).toInt();
     l.CodContratante = campo(QStringLiteral("CodContratante")).toInt();
     l.numped = campo(QStringLiteral("numped")).toLongLong();
-    l.TipoFechamento = texto("TipoFechamento");
-    l.Histfechamento = texto("Histfechamento");
-    l.numos = texto("numos");
-    l.cliente = texto("cliente");
-    l.fantasia = texto("fantasia");
-    l.cnpj = texto("cnpj");
-    l.cidade = texto("cidade");
-    l.uf = texto("uf");
-    l.nome = texto("nome");
-    l.contratante = texto("contratante");
-    l.complemento = texto("complemento");
+    l.TipoFechamento = texto(QStringLiteral("TipoFechamento"));
+    l.Histfechamento = texto(QStringLiteral("Histfechamento"));
+    l.numos = texto(QStringLiteral("numos"));
+    l.cliente = texto(QStringLiteral("cliente"));
+    l.fantasia = texto(QStringLiteral("fantasia"));
+    l.cnpj = texto(QStringLiteral("cnpj"));
+    l.cidade = texto(QStringLiteral("cidade"));
+    l.uf = texto(QStringLiteral("uf"));
+    l.nome = texto(QStringLiteral("nome"));
+    l.contratante = texto(QStringLiteral("contratante"));
+    l.complemento = texto(QStringLiteral("complemento"));
     return l;
 }
 
@@ -315,7 +317,9 @@
     // The column positions looked up once, not at every row.
     const QSqlRecord colunas = c.registro();
     QHash<QString, int> posicao;
-    const auto campo = [&](const QString& nome) {
+    // Held in the very type linhaDosCampos takes: a plain lambda would be wrapped in a new
+    // std::function at every row.
+    const std::function<QVariant(const QString&)> campo = [&](const QString& nome) {
         auto it = posicao.constFind(nome);
         // A column absent from the result gives -1, which is remembered like any other position
         // and read as an empty value. That is how complemento stays empty when it was not
